The tests for the two ways of creating a file claim that the path ends up holding a new file, but their checks would also accept an old file that was emptied and refilled in place. Someone who still has that file open, or has it under a second hard-linked name, would then receive the new text. We want both ways tested against a file with another name, a read-only file, and a file that a reader still has open. A file belonging to someone else should be shown to keep its permissions as well as its text.

The parameterized test with the `befores` table states in its comment that afterwards "the path holds a new file of the mode asked for". The checks at the end of each round are weaker than that sentence. They compare the permission bits with `mode & ~umask`, compare the text at the path with the text written, and require that `out` contains the one name `target`. All of these describe what is at the path afterwards, and none of them tells whether it is a different file from the one that was there before.

The difference shows with the state called "a file readable by all", which puts the text "old" at `out/target` with mode 0666. Suppose a writer opened that same file, truncated it, changed its mode to 0600 and wrote the round's text. The mode would match, the text would match and `target` would still be the only name, so the round would pass although no new file was made. The headers of the two functions promise more than that: the path gets a new file, and the access of an earlier file is not kept.

The distinction matters because permissions are checked when a file is opened, not on each read. A process that opened the 0666 file earlier keeps its descriptor when the mode becomes 0600. If the file is reused, that process can read the new text. If the path gets a new file, the descriptor still refers to the old one, and the process finds the old text.

The most direct check is therefore to play that reader. I write "old" to a file, set its mode to 0666, open it with `std::fopen`, and call the writer with `cli::kPrivateMode`. Then I read from the stream that was opened before the call. With a correct writer the stream yields "old", and the path yields "code 482913, for the owner alone\n". With the writer that truncates and refills, the stream would yield the code line, and the comparison with "old" would fail.

That test depends on stdio buffering. If the stream had read anything before the writer ran, its buffer could already hold "old", and the check would succeed whatever happened to the file. So nothing may be read before the call, and a comment has to say so, since a later cleanup could easily move the read. The buffer of 64 bytes is larger than either text, so one `std::fread` takes everything there is to see.

A second name raises the same question without an open stream. A hard link is a regular file to `lstat`, so a writer that recognises only symbolic links would treat it as an ordinary file and could write into it. I add a state in which `out/target` is a hard link to `victim`. A reused file would make `victim` read as the round's text, while a new file leaves it reading "not yours". Both names lie under the same temporary directory, so `::link` should not meet a filesystem boundary, and its result is checked in case it fails.

The third state is a read-only file of mode 0400. Removing or renaming over a file needs write permission on its directory, not on the file, so replacement works where opening the old file for writing would be refused to an ordinary user. For root the permission check does not apply, so this state proves less there, but it still passes. It also complements the 0666 state, because it asks for 0600 and 0644 where the old mode is narrower rather than wider.

The victim check has to grow with the table. At present it runs when `before.what` equals the string "a link to another file", so the check hangs on the wording of a label meant for the trace. A second string comparison would make that worse, and rewording a label would silently switch a check off. I give `Before` a `has_victim` field instead, and each row states whether a file outside `out` must survive. `what` then serves only to describe the round.

I also want the victim's mode checked, not only its text. A writer that changed the mode through the path and then replaced the file would leave the text "not yours" intact but the permissions altered. The victim needs a mode that neither round asks for, otherwise such a change could go unnoticed: a victim at 0644 would hide a change to `kSharedMode`. I use 0640, set with `::chmod` so that the umask has no part in it. As two states now need the same victim, a small function, `MakeVictim`, creates it and returns its path.

I considered comparing inode numbers before and after instead of reading through a stream. That is unreliable, because a filesystem may give the number of a removed file to the next one created, so a correct `CreateFreshFile`, which removes first and then creates, could appear to have reused the file. Reading through the old stream and through the other name tests the result that people care about and does not depend on how numbers are handed out.

The other places follow from the table. Six states times two modes make the round run from 1 to 12 instead of 1 to 8, so the comment beside the counter must say so. The text still carries the round number, so each round has its own text to match. The comment above the test and the one at the head of the file also need to mention the new situations, since they list what is prepared and what is looked at.

The open-reader test takes its parameter like the others, so it runs for both `WriteFileAtomically` and `CreateFreshFile`. The first moves a temporary file onto the path and the second removes what was there, and in either case the old file lives on for as long as the stream is open. In that test I use `EXPECT_TRUE` for the writer's result, so that a failure still reaches `std::fclose`. The existing checks all stay, and I expect both functions to satisfy the new ones as they stand.

@@ -2,8 +2,8 @@
  * Runs two ways of creating a file through the same checks: one call that writes it whole, and one
  * that opens a fresh file for the caller to fill. Both are wrapped in functions of one signature,
  * so each parameterized test runs once for each. A test prepares what is already at the path,
- * calls the writer, then looks at the type, mode and text of the result and at the names left in
- * its directory.
+ * calls the writer, then looks at the type, mode and text of the result, at the names left in its
+ * directory and, where an old file is still open or has another name, at what can be read there.
  */
 #include "cli/PrivateFile.h"
 
@@ -71,27 +71,50 @@
   TempDir dir_;
 };
 
-// What may already be at the path: nothing, a file others can read, a link to someone's file,
-// a link to nowhere. Afterwards the path holds a new file of the mode asked for, a link's
-// target is untouched and no temporary file is left beside it.
+// The mode of someone else's file. It is neither of the modes the writers are asked for, so a
+// writer that changed it would be noticed.
+constexpr mode_t kVictimMode = 0640;
+
+// Makes someone else's file, which no writer may touch, and returns its path.
+std::string MakeVictim(const TempDir& dir) {
+  const std::string victim = dir.WriteFile("victim", "not yours");
+  EXPECT_EQ(::chmod(victim.c_str(), kVictimMode), 0);
+  return victim;
+}
+
+// What may already be at the path: nothing, a file others can read, a read-only file, a link to
+// someone's file, a second name of that file, a link to nowhere. Afterwards the path holds a new
+// file of the mode asked for, someone's file keeps its text and mode, and no temporary file is
+// left beside the new one.
 TEST_P(PrivateFile, MakesANewFileOfItsModeAndReplacesALinkWithoutFollowingIt) {
   struct Before {
     const char* what;
+    bool has_victim;  // whether `make` calls MakeVictim
     std::function<void(const TempDir&, const std::string& path)> make;
   };
   // Each state is made in a directory where out already exists. The victim lies beside out rather
   // than in it, so out should end up with the one name target.
   const std::vector<Before> befores{
-      {"nothing", [](const TempDir&, const std::string&) {}},
-      {"a file readable by all",
+      {"nothing", false, [](const TempDir&, const std::string&) {}},
+      {"a file readable by all", false,
        [](const TempDir& dir, const std::string&) {
          ::chmod(dir.WriteFile("out/target", "old").c_str(), 0666);
        }},
-      {"a link to another file",
+      // Replacing a file needs write access to its directory only, not to the file.
+      {"a read-only file", false,
        [](const TempDir& dir, const std::string&) {
-         dir.Symlink("out/target", dir.WriteFile("victim", "not yours"));
+         ::chmod(dir.WriteFile("out/target", "old").c_str(), 0400);
        }},
-      {"a dangling link",
+      {"a link to another file", true,
+       [](const TempDir& dir, const std::string&) {
+         dir.Symlink("out/target", MakeVictim(dir));
+       }},
+      // lstat shows a hard link as a regular file, so only the victim tells if it was written into.
+      {"another name of a file", true,
+       [](const TempDir& dir, const std::string& path) {
+         EXPECT_EQ(::link(MakeVictim(dir).c_str(), path.c_str()), 0);
+       }},
+      {"a dangling link", false,
        [](const TempDir& dir, const std::string&) {
          dir.Symlink("out/target", dir.path() + "/nowhere");
        }},
@@ -110,7 +133,7 @@
       dir.MakeDir("out");
       const std::string path = dir.path() + "/out/target";
       before.make(dir, path);
-      // The round runs from 1 to 8, four states times two modes, so each file has a text of its
+      // The round runs from 1 to 12, six states times two modes, so each file has a text of its
       // own to match.
       const std::string text = "code 482913, round " + std::to_string(++round) + "\n";
       std::string error;
@@ -121,13 +144,36 @@
       EXPECT_EQ(st.st_mode & 0777, mode & ~umask);
       EXPECT_EQ(ReadWholeFile(path), text);
       EXPECT_EQ(Names(dir.path() + "/out"), std::vector<std::string>{"target"});
-      if (std::string(before.what) == "a link to another file") {
-        EXPECT_EQ(ReadWholeFile(dir.path() + "/victim"), "not yours");
+      if (before.has_victim) {
+        const std::string victim = dir.path() + "/victim";
+        EXPECT_EQ(ReadWholeFile(victim), "not yours");
+        struct stat victim_st {};
+        ASSERT_EQ(::lstat(victim.c_str(), &victim_st), 0);
+        EXPECT_EQ(victim_st.st_mode & 0777, kVictimMode);
       }
       // Writing through the dangling link would have created this file.
       EXPECT_NE(::access((dir.path() + "/nowhere").c_str(), F_OK), 0);
     }
   }
+}
+
+// Permissions are checked when a file is opened, not at each read. Had the writer refilled the old
+// file and narrowed its mode, whoever opened it before could still read the new text.
+TEST_P(PrivateFile, AReaderOfTheOldFileDoesNotSeeTheNewText) {
+  const std::string path = dir_.WriteFile("target", "old");
+  ASSERT_EQ(::chmod(path.c_str(), 0666), 0);
+  std::FILE* reader = std::fopen(path.c_str(), "rb");
+  ASSERT_NE(reader, nullptr);
+  const std::string text = "code 482913, for the owner alone\n";
+  std::string error;
+  EXPECT_TRUE(GetParam().write(path, text, cli::kPrivateMode, error)) << error;
+  // The first read comes after the write, so it shows the file as it is now and not a buffer
+  // filled earlier. The array has room for either text.
+  char seen[64];
+  const std::size_t count = std::fread(seen, 1, sizeof(seen), reader);
+  std::fclose(reader);
+  EXPECT_EQ(std::string(seen, count), "old");
+  EXPECT_EQ(ReadWholeFile(path), text);
 }
 
 // A directory cannot be replaced by a file, so both ways must fail, name the path in the error and
